When a bound control does not draw like its plain control, the look test reports only that the comparison was false. Whoever reads the failure cannot tell a single stray pixel from a control that is drawn wrongly throughout. The failure message should say how many pixels differ, which area of the display they cover, and what both controls drew at the first differing pixel. What counts as a match must stay the same.

sameLook draws the bound control into shown and the plain control into expected, both at (2, 2), and compares the two with std::equal over 64 * 18 pixels. The result goes straight into EXPECT_TRUE. std::equal returns a bool, so a failure prints the expression and the word false, and the position and values of the mismatch are lost. The picture that saveGallery writes is of shown alone, so it does not tell the reader what the plain control drew either.

I keep the std::equal check exactly as it is and stream an explanation behind it. That way the pass condition cannot shift, and the extra scan runs only after a failure, because googletest evaluates the streamed message only then. Replacing the check with one EXPECT_EQ per pixel is the other obvious route, but a control drawn one pixel off could then print hundreds of failures and bury the useful one. A summary with the count, the enclosing rectangle and the first difference stays on one line and still separates the typical causes: a stray pixel, a wrong frame edge, or a wrong colour throughout.

Take a bound control that draws one pixel too many at (61, 15), with the value 15 where the plain control leaves 0. Today the message says only that the value was false. With the new text it also says "differing pixels: 1, in x 61..61, y 15..15; first at (61, 15): bound 0xf, plain 0x0". If the pixels at (2, 2) and (5, 4) differ instead, the count is 2, the area is x 2..5 and y 2..4, and the first position is (2, 2), since the scan goes row by row from the top.

Two details need care. GRCdisplay has getPixel, but it returns only the low 24 bits of a pixel, whereas std::equal compares the full 32-bit values. A difference in the upper eight bits would fail the check and then be missing from the explanation, so the helper reads through pixels() with the same row-after-row index. The coordinates are those of the display and not of the control, so a reader has to subtract the origin (2, 2) to get a position inside the control. I say so in the comment, because display coordinates also cover the margin around the control, where a stray pixel matters as well.

The helper assumes that both displays have the same size, which holds here because shown and expected are both created as {64, 18}. It takes its bounds from shown, so it visits the same 64 * 18 pixels as the check. No new case is needed, since the test that calls sameLook already goes through this comparison. The wording appears only when a look differs, so I would check it by hand, by changing one pixel of shown temporarily before the comparison.

@@ -481,6 +481,38 @@
   EXPECT_EQ("40 l 30; 45 u 40; 39 l 7; 2 s desk; 84 l 8080; 15 u 300; 5 u 167772161", sent());
 }
 
+// Says where two displays of one size differ, for the message of a failed comparison: how many
+// pixels, the area that holds them, and the first one, row by row, with both values. Positions are
+// the display's, so the margin around a control can be told from the control itself.
+std::string pixelDifference(const GRCdisplay& bound, const GRCdisplay& plain) {
+  int32_t differing = 0;
+  int32_t left = bound.width();
+  int32_t top = bound.height();
+  int32_t right = -1;
+  int32_t bottom = -1;
+  std::ostringstream first;
+  for (int32_t y = 0; y < bound.height(); ++y) {
+    for (int32_t x = 0; x < bound.width(); ++x) {
+      // getPixel would drop the upper eight bits, which the comparison takes in.
+      const int32_t at = y * bound.width() + x;
+      const uint32_t drawn = bound.pixels()[at];
+      const uint32_t wanted = plain.pixels()[at];
+      if (drawn == wanted) continue;
+      if (differing++ == 0)
+        first << "first at (" << x << ", " << y << "): bound 0x" << std::hex << drawn
+              << ", plain 0x" << wanted;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream out;
+  out << "differing pixels: " << differing << ", in x " << left << ".." << right << ", y " << top
+      << ".." << bottom << "; " << first.str();
+  return out.str();
+}
+
 // A bound control looks exactly like its plain control in each state.
 template <class Plain, class BoundControl, class Setup>
 void sameLook(const std::string& name, const WICkeyxltBase& translator, Setup setup) {
@@ -513,7 +545,8 @@
     expected.clear(0);
     bound.draw(shown, {2, 2});
     plain.draw(expected, {2, 2});
-    EXPECT_TRUE(std::equal(shown.pixels(), shown.pixels() + 64 * 18, expected.pixels()));
+    EXPECT_TRUE(std::equal(shown.pixels(), shown.pixels() + 64 * 18, expected.pixels()))
+        << pixelDifference(shown, expected);
     EXPECT_TRUE(widgettest::saveGallery(shown, name + "-" + state));
   }
 }
